The PngDecoder tests hardly cover RGB. The row builder produces just one picture, a 2 x 2 RGBA image, and the accepted RGB file is a single pixel with filter type 0. A decoder that looked for the left neighbour at the wrong distance in RGB rows, or that mixed up width and height, would still pass. Please cover a larger, non-square RGB image under every combination of row filters, with rows that may use different filters. RGB image data of the wrong length, or with an unknown filter type on a later row, should be checked as refused.

PngDecoder::Decode promises to take 8-bit RGB and 8-bit RGBA, but the tests treat the two layouts very unevenly. RgbaRows builds a real image with neighbours in both directions and can apply any of the five filter types to it. The accepted RGB file is Header(1, 1, 8, 2) with the image data 0, 10, 20, 30, which is one filter byte and one pixel. That checks the channel order and the opaque flag, and very little else.

The filter arithmetic is where the two layouts differ. In a PNG, the left neighbour of a byte is the same channel of the previous pixel, so it lies 4 bytes back in RGBA and 3 bytes back in RGB. A single RGB pixel has no left neighbour, no row above it, and a filter byte of 0. If the decoder used a distance of 4 for both layouts, that file would still decode to 30, 20, 10, 255.

The cause on the test side is that RgbaRows fixes too much. Its pixel table is a local array of 2 rows of 8 bytes, the loops run to 2 and to 8, and the value 4 is written into the conditions and indexes for left and upLeft. It also writes the same filter byte before both rows. No argument can make it produce an RGB row or two rows with different filters.

A small example shows why the existing arithmetic cannot simply be pointed at RGB pixels. Take a second row of 90, 190, 50, 240, 20, 100 and so on, filtered with type 1. The byte 100 is the blue channel of the second pixel, so its left neighbour is 50 and the stored difference is 50. With the present distance of 4, the neighbour would be 190, and the builder would store 100 - 190 modulo 256, which is 166. That file would be wrong, and a correct decoder would fail the test.

I therefore want one builder that takes the pixels, the number of channels and one filter per row. FilteredRows does that: channels replaces the fixed 4, the loops follow the sizes of the given rows, and the filter is read from filters for each row. The code that chooses predicted and stores the wrapped difference works on filter, left, up and upLeft by name, so it can stay as it is.

The alternative is a separate RgbRows with its own copy of the loop. I reject it because the predictors would then exist twice, and a slip in one copy would look like a decoder fault. Another option is to store precomputed filtered bytes for RGB, but nobody could check those by reading them, and 25 combinations would need 25 tables. Sharing the arithmetic keeps the expected pixels as the only literal data.

RgbaRows keeps its name and its single uint8_t parameter, and passes that filter for both rows. Its pixels stay the same: opaque red, half transparent white, transparent green and opaque blue. A call such as RgbaRows(0) therefore yields the same 18 bytes as today, and the existing RGBA expectations need no adjustment. I leave mixed filters to the RGB image, because choosing a filter per row is a separate matter from the number of channels.

For RGB I choose 3 x 2 rather than another square. The accepted images here are 2 x 2 and 1 x 1, so swapping width and height would go unnoticed in both the reported size and the row length. With 3 pixels per row, an RGB row holds 9 bytes after its filter byte. Checking width as 3 and height as 2 then pins down the two header fields separately.

The pixel values deserve some care because of filter 4. Paeth computes left + up - upLeft and picks the neighbour closest to it. With the RGBA picture, the up-left neighbour is never the closest one, so a decoder that got that choice wrong would pass. I want the second RGB pixel of the second row to need all three choices, one per channel.

The chosen values do that. For red, left is 90, up is 12 and upLeft is 10, so the estimate is 92 and left wins. For green, the neighbours are 190, 5 and 200, the estimate is -5, and up wins. For blue, they are 50, 110 and 80, the estimate is exactly 80, and upLeft wins. The blue byte 100 is therefore stored as 20 under filter 4, and the decoder has to add back 80 to recover it.

The acceptance test should run every pair of first and second filter, which is 25 files. The second row's up neighbour must be the reconstructed first row, whatever filter that row used, and its filter byte must be read separately. A decoder that read the filter only once would pass with equal filters and fail here. Each failure message should name both filters, since the pair is what someone needs to reproduce the problem.

The expected output follows from the documented format, premultiplied BGRA with the top row first. RGB has no alpha, so each pixel is its blue, green and red followed by 255, and nothing depends on how premultiplication rounds. The first pixel 10, 200, 80 becomes 80, 200, 10, 255. The transparent flag must be false, since it is defined as some pixel having alpha below 255.

The refusals need RGB counterparts, because the required data length also depends on the channel count. A 3 x 2 RGB image needs 2 * (1 + 9) = 20 bytes, so 19 bytes are too few. The same 20 bytes are twice what a 3 x 1 header needs. Under an RGBA header of 3 x 2, the need is 26 bytes, so they are too few again. The decoder's header says a wrong length gets no result, so all three expectations rest on documented behaviour.

The last refusal puts filter type 5 on the second row, at index 10 of the RGB data. The existing unknown-filter case probably damages the first row only, and a check made just once would satisfy it. These entries fit into the existing refused list, so the loop over it covers them; later cases get higher indexes in their messages, which affects nothing else. I also want the comment at the single-pixel RGB file to say that it exercises no neighbours, so that the division between the two tests is clear.

@@ -69,21 +69,21 @@
     return out;
 }
 
-// A 2 x 2 RGBA image, each row filtered with `filter`: opaque red, half
-// transparent white, transparent green, opaque blue.
-std::vector<uint8_t> RgbaRows(uint8_t filter)
-{
-    const uint8_t pixels[2][8] = {{255, 0, 0, 255, 255, 255, 255, 128},
-                                  {0, 255, 0, 0, 0, 0, 255, 255}};
+// Filters rows of 8-bit samples and puts each row's filter type in front of it. `filters` holds
+// one type per row, and `channels` is the number of bytes per pixel.
+std::vector<uint8_t> FilteredRows(const std::vector<std::vector<uint8_t>>& pixels, size_t channels,
+                                  const std::vector<uint8_t>& filters)
+{
     std::vector<uint8_t> rows;
-    for (int y = 0; y < 2; ++y) {
+    for (size_t y = 0; y < pixels.size(); ++y) {
+        const uint8_t filter = filters[y];
         rows.push_back(filter);
-        for (int i = 0; i < 8; ++i) {
-            // With 4 bytes per pixel, left is the same channel of the previous pixel; neighbours
+        for (size_t i = 0; i < pixels[y].size(); ++i) {
+            // Left is the same channel of the previous pixel, `channels` bytes back; neighbours
             // outside the image count as 0.
-            const int left = i >= 4 ? pixels[y][i - 4] : 0;
+            const int left = i >= channels ? pixels[y][i - channels] : 0;
             const int up = y > 0 ? pixels[y - 1][i] : 0;
-            const int upLeft = y > 0 && i >= 4 ? pixels[y - 1][i - 4] : 0;
+            const int upLeft = y > 0 && i >= channels ? pixels[y - 1][i - channels] : 0;
             int predicted = 0;
             // Filter 0 predicts 0. Filters 1 to 4 predict from left, from up, from their floored
             // mean, or by the Paeth choice.
@@ -107,6 +107,30 @@
     return rows;
 }
 
+// A 2 x 2 RGBA image, both rows filtered with `filter`: opaque red, half
+// transparent white, transparent green, opaque blue.
+std::vector<uint8_t> RgbaRows(uint8_t filter)
+{
+    return FilteredRows({{255, 0, 0, 255, 255, 255, 255, 128}, {0, 255, 0, 0, 0, 0, 255, 255}}, 4,
+                        {filter, filter});
+}
+
+// A 3 x 2 RGB image whose two rows have filters of their own. When the second row uses filter 4,
+// the channels of its second pixel are predicted from left, up and up-left in turn.
+std::vector<uint8_t> RgbRows(uint8_t first, uint8_t second)
+{
+    return FilteredRows({{10, 200, 80, 12, 5, 110, 7, 90, 255},
+                         {90, 190, 50, 240, 20, 100, 255, 0, 1}},
+                        3, {first, second});
+}
+
+std::vector<uint8_t> RgbPng(uint8_t first, uint8_t second)
+{
+    return Png({{"IHDR", Header(3, 2, 8, 2)},
+                {"IDAT", Compressed(RgbRows(first, second))},
+                {"IEND", {}}});
+}
+
 // Extra chunks are placed between IHDR and IDAT.
 std::vector<uint8_t> RgbaPng(uint8_t filter, std::vector<Chunk> extra = {})
 {
@@ -134,7 +158,8 @@
         EXPECT_TRUE(image->transparent);
     }
     // RGB, with a background colour and a text chunk (the skin's images
-    // carry the former): opaque, channels swapped.
+    // carry the former): opaque, channels swapped. A single pixel has no
+    // neighbours to predict from; the next test filters larger RGB rows.
     const std::vector<uint8_t> rgb = Png({{"IHDR", Header(1, 1, 8, 2)},
                                           {"bKGD", {0, 0, 0, 0, 0, 0}},
                                           {"IDAT", Compressed({0, 10, 20, 30})},
@@ -148,6 +173,27 @@
     EXPECT_FALSE(opaque->transparent);
 }
 
+// In RGB the left neighbour is 3 bytes back, not 4. The rows differ in filter as well, and the
+// image is wider than high so that the two sizes cannot be confused.
+TEST(PngDecoderTest, RgbRowsGiveOpaqueBgraForEveryPairOfFilters)
+{
+    // Every pixel comes back as blue, green, red and alpha 255.
+    const std::vector<uint8_t> expected = {80, 200, 10, 255, 110, 5,  12,  255, 255, 90, 7,   255,
+                                           50, 190, 90, 255, 100, 20, 240, 255, 1,   0,  255, 255};
+    for (uint8_t first = 0; first <= 4; ++first) {
+        for (uint8_t second = 0; second <= 4; ++second) {
+            const std::vector<uint8_t> png = RgbPng(first, second);
+            const auto image = PngDecoder::Decode(png.data(), png.size());
+            ASSERT_TRUE(image) << "filters " << int(first) << " and " << int(second);
+            EXPECT_EQ(image->width, 3u);
+            EXPECT_EQ(image->height, 2u);
+            EXPECT_EQ(image->bgra, expected)
+                << "filters " << int(first) << " and " << int(second);
+            EXPECT_FALSE(image->transparent);
+        }
+    }
+}
+
 // Whatever this decoder does not take exactly as the system's codecs would
 // is left to them: other formats, colour management, damage of any kind.
 TEST(PngDecoderTest, AnythingElseIsLeftToTheGeneralDecoder)
@@ -166,6 +212,7 @@
     EXPECT_FALSE(PngDecoder::Decode(badCrc.data(), badCrc.size()));
 
     const std::vector<uint8_t> rows = RgbaRows(0);
+    const std::vector<uint8_t> rgbRows = RgbRows(0, 0);
     const std::vector<uint8_t> packed = Compressed(rows);
     // Builds a PNG from an IHDR body, chunks to place before the image data, and uncompressed row
     // bytes, so each case below differs from a good file in its own way.
@@ -200,6 +247,15 @@
                  bad[0] = 5;
                  return bad;
              }()),
+        with(Header(3, 2, 8, 2), {}, {rgbRows.begin(), rgbRows.end() - 1}), // RGB, a byte short
+        with(Header(3, 1, 8, 2), {}, rgbRows),                              // RGB, a row over
+        with(Header(3, 2, 8, 6), {}, rgbRows),                              // RGB rows as RGBA
+        with(Header(3, 2, 8, 2), {},
+             [&] { // unknown filter type on the second RGB row, which starts after 1 + 9 bytes
+                 std::vector<uint8_t> bad = rgbRows;
+                 bad[10] = 5;
+                 return bad;
+             }()),
         Png({{"IHDR", Header(2, 2, 8, 6)}, {"IEND", {}}}), // no image data
         // Image data split by another chunk.
         Png({{"IHDR", Header(2, 2, 8, 6)},
